`corvella rebrand` refuses a NAME that the package lacks, but it says nothing about the reverse: a variable that gets no value keeps its default. A forgotten line, or one left as `NAME=`, therefore goes unnoticed.

Please add a `--require-all` switch, for both `--output` and `--check`, that ends the run as a usage error when a named variable has no value or an empty one. The error should list those variables and say where an empty value came from. `--keep-default NAME`, repeatable and valid only with `--require-all`, should exempt a variable; an unknown NAME is refused. Document both in the help.

The check on names runs in one direction today. `ApplyValues` collects the package's variable names in `known` and throws a `UsageError` when a given name is not among them. It never asks whether every name in `known` has been given something. The help text states the consequence openly: a variable without a value keeps its default value.

That default is reasonable for a quick run, but it is risky for a script that must fill in everything. Take a package with the variables AUTHOR and SITE and the single argument `--set AUTHOR=Ann`. Under the present lines every AUTHOR row gets "Ann", the custom value of every SITE row stays empty, and `RecordsFromRows` is called straight away. Nothing in between tells the user that SITE was left out.

An empty assignment is the less obvious form of the same mistake. `SplitAssignment` accepts `SITE=` and returns an empty value, and in a values file `SITE =` followed by blanks also ends as an empty value, because the leading blanks are removed. A row starts with an empty custom value as well, so after `ApplyValues` such a variable looks exactly like one that was never mentioned. `RecordsFromRows` works with an effective value per row, so an empty custom value probably falls back to the default there.

The new behaviour has to be opt-in. Existing command lines rely on defaults staying in place, and the help promises it. A switch named `--require-all` leaves those runs alone and lets a script ask for the strict rule. It applies to `--output` and `--check` alike, because a check of the values is a natural moment to learn that one is missing.

I treat an empty value as no value under the switch. Counting `SITE=` as given would let a half-filled values file through, and that is the very case the switch should catch. Testing `SubItems[kCustomValue]` on the rows after `ApplyValues` also gives the right answer when a later assignment overwrites an earlier one. If the file says `SITE=example` and the command line says `--set SITE=`, the row ends up empty and SITE is reported.

Such a report is only useful if it says which assignment is responsible. `SplitAssignment` already receives `where`, which is "--set" or the path and line number, but it uses it only for its own error. I replace the pair with a small `Assignment` struct that also carries this place. `RequireValues` then keeps the place of the last assignment per name. That matches the one that wins, since `values` holds the file's assignments first and the `--set` ones after them.

With both options in play, here is a second example. A file `brand.txt` has `AUTHOR=Ann` on line 1 and `SITE =` on line 4. Today this is accepted and SITE's custom value is the empty text. With `--require-all` the run ends with "rebrand: --require-all: no value for these variables:" followed by the line "  SITE (left empty by brand.txt:4)". In the first example, where SITE is never mentioned, the line reads "  SITE (not given)".

Some variables are meant to keep their default, so the strict rule needs an exception. Without one, the user would have to repeat the default text through `--set`, and that writes one value into every row with the name even when their defaults differ. `--keep-default NAME` states the intention directly and leaves those rows untouched. If the variable is also given a value, the value still applies, because the exemption only affects the search for missing ones.

A misspelt exemption deserves the same error as a misspelt assignment. I therefore move the "unknown variable" message out of `ApplyValues` into `CheckKnown`, and the collection of names into `VariableNames`, so both callers share them. The wording and the byte order of the list stay as they are. The old comment said that every name is checked before any row is given its value, while the loop actually checks and assigns name by name; the rewritten comment describes the loop correctly.

`--keep-default` without `--require-all` would have no effect, so I refuse it. The user who types it probably forgot the switch and believes that missing values are being caught. This test sits in `RunRebrand` before the package folder is looked up, so it does not depend on the order of the options. The name itself goes through `SystemToUTF8`, as a `--set` argument does, so that it compares with the package's names in the same encoding.

The order of the two checks on the rows matters. `ApplyValues` runs first, so `--set AUTHRO=Ann` is still reported as an unknown variable. If the missing values were looked for first, the user would read that AUTHOR was not given and would have to find the typo alone. `RequireValues` follows directly and runs before `RecordsFromRows`, so a refused run never reaches the rebranding and writes no PDF.

A row can have an empty variable name, because a line of the variables file may have fewer than seven fields. `SplitAssignment` refuses an empty NAME, so no assignment could ever reach such a row. Reporting it would make the switch unusable with that package, so `RequireValues` skips it, and the task accordingly speaks of named variables. A variable that occurs in many rows is listed once, because `missing` is a map keyed by name.

The failure is a `UsageError`, which `main` turns into `kExitUsage`, the status 2 that a missing `--output` already gets. No new exit status is needed. The help needs more care: both usage forms must show the options, since this command writes its forms by hand, and the paragraph about default values must mention the exception. That paragraph also names status 2, so a script author finds it next to the rule.

Tests should pin down that AUTHOR given and SITE missing still succeeds without the switch and ends with status 2 with it, leaving the output file unwritten. They should cover `SITE=` from a file and from `--set`, with the place in the message, and a `--set` that empties a value from the file. On the exemption side they should show that `--keep-default SITE` lets the run go on, that an unknown name there gives the usual list, and that the option alone is refused. One case with `--check` and one with a misspelt `--set` name under `--require-all` complete the set.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// One NAME=VALUE and the place it was given: "--set", or FILE:LINE for a line of a values file.
+struct Assignment {
+  std::string name;
+  std::string value;
+  std::string where;
+};
+
 // Filled by the `take` callbacks while ParseArguments runs. The --values pairs and the --set pairs
 // are kept apart so that RunRebrand can put --set last, whatever order they had on the command
 // line.
 struct RebrandOptions {
   std::string packageFolder;
   std::string outputFile;
-  std::vector<std::pair<std::string, std::string>> fromFile;  // --values, in the order given
-  std::vector<std::pair<std::string, std::string>> fromSet;   // --set, in the order given
+  std::vector<Assignment> fromFile;      // --values, in the order given
+  std::vector<Assignment> fromSet;       // --set, in the order given
+  std::vector<std::string> keepDefault;  // --keep-default, in the order given
   bool checkOnly = false;
+  bool requireAll = false;
 };
 
 // Only spaces and tabs are blanks. An empty or all-blank text gives an empty view, and the npos
@@ -41,8 +50,7 @@
 
 // NAME=VALUE as given; `trimBlanks` takes the blanks around NAME and "=" away, as a values file
 // is written by hand ("NAME = VALUE"), while a --set value is used exactly as typed.
-std::pair<std::string, std::string> SplitAssignment(std::string_view text, const std::string& where,
-                                                    bool trimBlanks) {
+Assignment SplitAssignment(std::string_view text, const std::string& where, bool trimBlanks) {
   // The split is at the first '=', so a value may itself hold '='. "A=b=c" gives name "A" and
   // value "b=c", and "A=" gives an empty value.
   const std::size_t equals = text.find('=');
@@ -55,13 +63,12 @@
   // Only the blanks before the value are removed; trailing blanks stay. When the value is all
   // blanks, find_first_not_of gives npos, and min caps it at size, which leaves an empty value.
   if (trimBlanks) value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-  return {std::string(name), std::string(value)};
+  return {std::string(name), std::string(value), where};
 }
 
 // The values file is read whole and, like the variables file, as Windows-1252 when it is not
 // valid UTF-8.
-void ReadValuesFile(const std::string& path,
-                    std::vector<std::pair<std::string, std::string>>& out) {
+void ReadValuesFile(const std::string& path, std::vector<Assignment>& out) {
   std::string bytes;
   try {
     bytes = ReadBoundedFile(path, kMaxValuesFileSize, "the values file");
@@ -101,8 +108,10 @@
       .command = "rebrand",
       .operands = {},
       .forms = {"[--package DIR] --output FILE [--set NAME=VALUE]...\n"
-                "                        [--values FILE]",
-                "[--package DIR] --check [--set NAME=VALUE]... [--values FILE]"},
+                "                        [--values FILE]\n"
+                "                        [--require-all [--keep-default NAME]...]",
+                "[--package DIR] --check [--set NAME=VALUE]... [--values FILE]\n"
+                "                        [--require-all [--keep-default NAME]...]"},
       .options = {cli::PackageOption(options.packageFolder),
                   {.name = "--output",
                    .valueName = "FILE",
@@ -142,6 +151,21 @@
                          // The file is read while parsing, so an unreadable file fails the run
                          // before the package is looked at.
                          ReadValuesFile(value, options.fromFile);
+                       }},
+                  {.name = "--require-all",
+                   .valueName = {},
+                   .help = "refuses to run unless every named variable of the package gets a\n"
+                           "value that isn't empty; the error names those without one",
+                   .take = [&options](const std::string&) { options.requireAll = true; }},
+                  {.name = "--keep-default",
+                   .valueName = "NAME",
+                   .help = "lets the variable NAME go without a value under --require-all; may\n"
+                           "be repeated",
+                   .repeatable = true,
+                   .take =
+                       [&options](const std::string& value) {
+                         // Converted like a --set argument, so that both name a variable alike.
+                         options.keepDefault.push_back(SystemToUTF8(value));
                        }}},
       .description =
           "Checks the package (\"variables.dat\" and \"file.dat\" in DIR; without --package, "
@@ -153,6 +177,9 @@
           "A value may hold up to 4,096 characters.\n"
           "\n"
           "A variable without a value keeps its default value; `corvella list` shows the names.\n"
+          "With --require-all such a variable ends the run with status 2 before the rebranding\n"
+          "starts, and so does one given as \"NAME=\" with nothing after it, unless\n"
+          "--keep-default names it.\n"
           "Progress and the run's status texts go to stderr; \"Rebranded PDF saved!\" ends a\n"
           "successful run.\n"
           "\n"
@@ -171,26 +198,67 @@
   };
 }
 
-// Gives the rows their custom values; every NAME must be a variable of the package.
-void ApplyValues(const std::vector<std::pair<std::string, std::string>>& values,
-                 std::vector<TListRow>& rows) {
-  // Every name is checked before any row is given its value. The std::set is sorted, so the error
-  // lists the variables in byte order.
+// The names of the package's variables, each once. The std::set is sorted, so an error lists them
+// in byte order.
+std::set<std::string> VariableNames(const std::vector<TListRow>& rows) {
   std::set<std::string> known;
   for (const TListRow& row : rows) known.insert(row.SubItems[kVariableName]);
-  for (const auto& [name, value] : values) {
-    if (!known.contains(name)) {
-      std::string list;
-      for (const std::string& each : known) list += "\n  " + cli::DisplayText(each);
-      throw UsageError("unknown variable '" + name + "'; the package's variables are:" +
-                       (list.empty() ? std::string("\n  (none)") : list));
-    }
+  return known;
+}
+
+// Throws when `name` is not one of the `known` variables; the error lists those that are.
+void CheckKnown(const std::string& name, const std::set<std::string>& known) {
+  if (known.contains(name)) return;
+  std::string list;
+  for (const std::string& each : known) list += "\n  " + cli::DisplayText(each);
+  throw UsageError("unknown variable '" + name + "'; the package's variables are:" +
+                   (list.empty() ? std::string("\n  (none)") : list));
+}
+
+// Gives the rows their custom values; every NAME must be a variable of the package.
+void ApplyValues(const std::vector<Assignment>& values, std::vector<TListRow>& rows) {
+  // Each name is checked just before its value is given, so an unknown one may leave the rows
+  // partly filled; the exception ends the run, and nothing reads them afterwards.
+  const std::set<std::string> known = VariableNames(rows);
+  for (const Assignment& given : values) {
+    CheckKnown(given.name, known);
     // Every row with the name gets the value, because one variable can appear in many records. A
     // later pair for the same name overwrites an earlier one.
     for (TListRow& row : rows) {
-      if (row.SubItems[kVariableName] == name) row.SubItems[kCustomValue] = value;
+      if (row.SubItems[kVariableName] == given.name) row.SubItems[kCustomValue] = given.value;
     }
   }
+}
+
+// The rule of --require-all, for rows that ApplyValues has filled: every named variable has a
+// value that isn't empty, except those in `keepDefault`, which must be variables of the package.
+void RequireValues(const std::vector<Assignment>& values,
+                   const std::vector<std::string>& keepDefault,
+                   const std::vector<TListRow>& rows) {
+  const std::set<std::string> known = VariableNames(rows);
+  for (const std::string& name : keepDefault) CheckKnown(name, known);
+  const std::set<std::string> kept(keepDefault.begin(), keepDefault.end());
+  // Where each name was given last: that assignment is the one whose value the rows hold.
+  std::map<std::string, std::string> lastPlace;
+  for (const Assignment& given : values) lastPlace[given.name] = given.where;
+  // The reason by name, so a variable with many records is listed once.
+  std::map<std::string, std::string> missing;
+  for (const TListRow& row : rows) {
+    const std::string& name = row.SubItems[kVariableName];
+    // A record without a variable name can't be given a value at all, so none is asked for.
+    if (name.empty() || kept.contains(name)) continue;
+    // An empty custom value is what a row starts with, so "NAME=" counts as no value.
+    if (!row.SubItems[kCustomValue].empty()) continue;
+    const auto place = lastPlace.find(name);
+    missing[name] =
+        place == lastPlace.end() ? std::string("not given") : "left empty by " + place->second;
+  }
+  if (missing.empty()) return;
+  std::string list;
+  for (const auto& [name, reason] : missing) {
+    list += "\n  " + cli::DisplayText(name) + " (" + reason + ")";
+  }
+  throw UsageError("rebrand: --require-all: no value for these variables:" + list);
 }
 
 // Status texts as lines on stderr, the gauge as a bar below the latest one when stderr is a
@@ -282,8 +350,12 @@
   if (!options.checkOnly && options.outputFile.empty()) {
     throw UsageError("rebrand: --output FILE is required");
   }
+  // Alone it would change nothing, and the user would believe that missing values are caught.
+  if (!options.keepDefault.empty() && !options.requireAll) {
+    throw UsageError("rebrand: --keep-default needs --require-all");
+  }
   // --set wins over --values: later values of a variable replace earlier ones.
-  std::vector<std::pair<std::string, std::string>> values = options.fromFile;
+  std::vector<Assignment> values = options.fromFile;
   // --set pairs come last, so ApplyValues applies them after the values file. AUTHOR=A in the file
   // and --set AUTHOR=B give B.
   values.insert(values.end(), options.fromSet.begin(), options.fromSet.end());
@@ -311,6 +383,9 @@
       rows.push_back(RowFromRecord(formats.Objects(i)));
     // An unknown name throws here, before any PDF work or output.
     ApplyValues(values, rows);
+    // Only after the unknown names, so a misspelt NAME is reported as such and not as a variable
+    // without a value.
+    if (options.requireAll) RequireValues(values, options.keepDefault, rows);
     RecordsFromRows(rows, nullptr, formats, observer);
   }
   RunOptions run;
